`ReadRegFields` misreads a row of `SystemRegFields` whose stored number is too large or too small for the record. A field stored with `FLTYPE` 256 comes back as type 0, an ordinary text field, and nothing tells the administrator that the table is wrong. `FL_ID` and `FLLENGTH` are narrowed in the same unchecked way.

A number that the record cannot hold should make the read fail with a `DatabaseError` that says which field, which column and which value are at fault. Rows whose numbers fit must read exactly as they do today, including unset columns.

`db::IntegerAt` returns a `std::int64_t`, and the reader puts that value into smaller members with a bare `static_cast`: `int` for `FL_ID` and `FLLENGTH`, `std::uint8_t` for `FLTYPE`. A cast to a narrower integer type does not fail when the value is too big; in practice it keeps the low bits. The comment above the `FLTYPE` line already states that type numbers must lie within 0 to 255, but no code enforces it.

The result is worse than an obviously broken value, because the number left over is often a legitimate one. An `FLTYPE` of 256 becomes 0, which is `kFieldText`, and 258 becomes 2, which is `kFieldMemo`. A stored -1 becomes 255. An `FL_ID` of 4294967301 is cut to 5, which may well be the key of a different field. That last case matters because the flags are stored back by `FL_ID`, so a shortened key could direct an administrator's change to the wrong row.

I want the read to fail in these cases. Clamping would turn 256 into 255, which is just as invented as 0, and a clamped key would still be the wrong key. Skipping the row is no better: the database creator builds its Users statement from this same list, so a silently missing field would probably mean a missing column. `DatabaseError` is the natural failure here, since the file already raises it for a name from the database that cannot be used in a statement, and callers of a database read have to expect it anyway.

The check belongs in one small helper, `IntegerFor`, and not in three separate comparisons. It is a template on the member's type and takes its bounds from `std::numeric_limits`. The calls pass `decltype(field.FLTYPE)` and the like, so the bounds follow the record's declaration: if a member is ever widened, the accepted range widens with it. Both limits are held as `std::int64_t`, which means the comparison happens before any narrowing and has no signed and unsigned mix. It stays in an unnamed namespace because its error text speaks of registration fields and serves only this reader.

The message has to lead someone to the row. For a row with key 7 and `FLTYPE` 256, the present lines give a record with type 0 and no complaint. The new lines throw "cannot read the registration field 7: FLTYPE is 256, which is not within 0 to 255". I take the column name from the row's own properties, so it cannot drift from the index being read. The key is read again as a 64-bit value from column 0, so it is reported at full width even when the key itself is the number that does not fit. This makes the position of `FL_ID` in the column list significant for the message, and the comment above the query should say so.

Values at the edges stay valid. An `FLTYPE` of 0 or 255 passes, because only numbers strictly below the minimum or strictly above the maximum are refused. A NULL is read by `IntegerAt` as 0, which fits all three members, so an unset column gives the same 0 as before. I deliberately do not reject types such as 9, which fit the member but match none of the declared kinds; whether those are acceptable is a separate question from whether the number is read correctly.

The cost is that one bad row now fails the whole list, for the console and the server alike. I accept that, because the alternative is a form built from a field definition that nobody stored. The comment at the top of the file should state this behaviour, and the one beside `FLTYPE` should describe a refusal instead of an unenforced requirement.

One point still has to be checked: whether the back-end delivers a number wider than 32 bits intact for a column declared as a plain integer. If it shortens the value before `IntegerAt` returns it, the range check for the two `int` members cannot notice. The `FLTYPE` case does not depend on this, since 256 fits easily in 32 bits.

A test should store rows with `FLTYPE` 256 and -1 and expect a `DatabaseError` whose text contains the key, the column name and the value. It should also pin that 255 reads as 255 and that NULL in `FLTYPE` and `FLLENGTH` reads as 0. A row with an oversized `FL_ID` is worth adding once the back-end's handling of wide integers is confirmed.

@@ -2,6 +2,8 @@
  * Reads the registration fields from SystemRegFields into records, writes two of their flags back,
  * and vets names meant for SQL text. The reader takes fifteen columns of each row, but the writer
  * returns only FLREGSHOW and FLREQUIRED, so edits to other members of a record are not stored.
+ * A stored number that its member cannot hold fails the whole read with DatabaseError; it is never
+ * cut down to fit.
  * CheckedSqlName serves names that must stand in the statement itself, since a placeholder can
  * carry only a value.
  */
@@ -10,25 +12,55 @@
 #include "platform/DatabaseValues.h"
 #include "platform/Utf8Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace zelmora {
+
+namespace {
+
+// The stored integer in `column`, as the type of the member that takes it. A number which that
+// type cannot hold raises DatabaseError: a plain cast would keep its low bits and pass off
+// another, believable number as the stored one. NULL reads as 0, as IntegerAt gives it.
+template <typename Member>
+Member IntegerFor(const soci::row& row, std::size_t column)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Member>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Member>::max();
+    const std::int64_t stored = db::IntegerAt(row, column);
+    if (stored < lowest || stored > highest) {
+        // Column 0 is FL_ID. It is read at full width here, so the message is right even when
+        // the key itself is the number that does not fit.
+        const std::string key = std::to_string(db::IntegerAt(row, 0));
+        throw db::DatabaseError("cannot read the registration field " + key + ": " +
+                                row.get_properties(column).get_name() + " is " + std::to_string(stored) +
+                                ", which is not within " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    }
+    return static_cast<Member>(stored);
+}
+
+}  // namespace
 
 TRegFieldList ReadRegFields(db::Database& database)
 {
     return database.Run([&] {
         TRegFieldList fields;
         // The indexes below follow this column list, so a column put in the middle shifts those
-        // after it.
+        // after it. FL_ID must stay first: IntegerFor names a faulty row by column 0.
         const soci::rowset<soci::row> rows = database.Session().prepare
             << "SELECT FL_ID,FLNAME,FLTYPE,FLLENGTH,FLSOURCETABLE,FLSOURCEFIELD,FLSOURCEVALUE,FLSOURCEFILTER,"
                "FLEMPTYVALUE,FLCAPTION,FLREGSHOW,FLREQUIRED,FLDUBL,FLUNIQUE,FLALLOWCHANGE "
                "FROM SystemRegFields ORDER BY FL_ID";
         for (const soci::row& row : rows) {
             TFieldRec& field = fields.emplace_back();
-            field.FL_ID = static_cast<int>(db::IntegerAt(row, 0));
+            field.FL_ID = IntegerFor<decltype(field.FL_ID)>(row, 0);
             field.FLNAME = Trim(db::TextAt(row, 1));
-            // The member has eight bits, so type numbers must lie within 0 to 255.
-            field.FLTYPE = static_cast<std::uint8_t>(db::IntegerAt(row, 2));
-            field.FLLENGTH = static_cast<int>(db::IntegerAt(row, 3));
+            // The member has eight bits, so a type number outside 0 to 255 is refused here.
+            field.FLTYPE = IntegerFor<decltype(field.FLTYPE)>(row, 2);
+            field.FLLENGTH = IntegerFor<decltype(field.FLLENGTH)>(row, 3);
             field.FLSOURCETABLE = Trim(db::TextAt(row, 4));
             field.FLSOURCEFIELD = Trim(db::TextAt(row, 5));
             field.FLSOURCEVALUE = Trim(db::TextAt(row, 6));
